When an install test fails on the wording of an error, its output is hard to read: the substring checks print two huge identical numbers, and the time-out limits do not plainly say how long the client waited. The status check is also weaker than it looks. Addresses such as "/status/500" already contain the number being searched for, so an error text that merely names the address passes. Failures should say which text was missing from which error and how long the wait was, and the status number should have to appear outside the address.

The error texts from `install` are what a user probably reads when a model download fails, so these tests should be strict about them and clear when they break. At present the substring checks use `EXPECT_NE(info.error().find(...), std::string::npos) << info.error()`. That condition is correct, but its failure report is poor. When the substring is missing, both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. The error text follows as a trailing message, and the expected text must be worked out from the source expression.

The loop over error statuses has a more serious weakness. For "/status/500", `path.substr(8)` gives "500", and the test searches the whole error text for it. The next check requires the same error text to contain `server_.url(path)`, which itself ends in "500". So whenever the address check holds, the status check holds too, whatever else the message says. Only "/files/absent.onnx" escapes this, because its expected "404" is not part of its path, although the port number could still contain those digits by chance.

Take a message of the form "request to ADDRESS failed", where ADDRESS is the full address ending in "/status/500". Under the present checks, `find("500")` finds the digits inside the address and the test passes, although the user is never told the status. If I take the address out first, "request to  failed" remains. The search for "500" then fails and reports that this remaining text does not contain "500". A message such as "status 500 for ADDRESS" still passes, because "status 500 for " keeps the number.

I want a small predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints both the searched text and the missing part. A string matcher from googlemock would read similarly, but the test may not link that library, and a build change for seven checks is not justified. The leading `::` on `::testing` matters, because inside `morla` the plain name `testing` refers to the project's own namespace with `TempDir` and the file functions. Taking `std::string_view` parameters avoids copies and is safe with the temporary string from `server_.url(path)`, which lives until the end of the full expression.

For the status check I could instead search for a fixed phrase such as "status 500", but that would tie the test to wording that nothing here establishes. Removing the address demands only that the number appears somewhere else. The existing 404 case already suggests that the program writes the number itself, and the other statuses probably go through the same formatting. The removal should handle an address that appears more than once, so it repeats until no occurrence is left. It must not be called with an empty part, since that would never finish, but the address is never empty.

The same loop runs five paths, yet the checks on the error text and on the old model file do not name the path that failed. A `SCOPED_TRACE(path)` at the top of the body gives each failure that context, so the separate `<< path` messages become unnecessary. The conditions on the temporary file and on the "old" contents stay as they are.

In `expect_time_out`, the limits compare a `steady_clock` duration with 30 and 45 seconds. Depending on the standard library, googletest may print such a duration as raw bytes, which tells the reader little. I keep the comparisons on the exact duration and attach the wait in milliseconds as a message. Comparing rounded milliseconds would subtly change the limits: a wait of 45.0004 seconds, for example, would still fail, but only because the bound happens to be exclusive on that side.

What these tests then pin down is that a time-out says "timed out" and names the address, that an error status shows its number apart from the address, and that a closed connection or a refused one names its address. The untrusted authority must still yield a text containing "certificate". Of these, only the status requirement becomes stricter; the others keep their conditions and gain a readable report.

@@ -38,6 +38,21 @@
 }
 
 std::string md5_of(const std::string& bytes) { return digest_of(bytes, EVP_md5()); }
+
+// Whether `text` contains `part`; a failed check prints both.
+::testing::AssertionResult contains_text(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// `text` with every occurrence of `part`, which must not be empty, taken out.
+std::string without_text(std::string_view text, std::string_view part) {
+  std::string rest(text);
+  for (size_t at = rest.find(part); at != std::string::npos; at = rest.find(part)) {
+    rest.erase(at, part.size());
+  }
+  return rest;
+}
 
 // A payload that spans several transfer pieces and is not a multiple of any of them.
 std::string sample_payload() {
@@ -141,10 +156,11 @@
     auto info = install(paths_, model(path), options_);
     const auto waited = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(info.ok());
-    EXPECT_NE(info.error().find("timed out"), std::string::npos) << info.error();
-    EXPECT_NE(info.error().find(server_.url(path)), std::string::npos) << info.error();
-    EXPECT_GE(waited, std::chrono::seconds(30));
-    EXPECT_LT(waited, std::chrono::seconds(45));
+    EXPECT_TRUE(contains_text(info.error(), "timed out"));
+    EXPECT_TRUE(contains_text(info.error(), server_.url(path)));
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_GE(waited, std::chrono::seconds(30)) << "gave up after " << waited_ms << " ms";
+    EXPECT_LT(waited, std::chrono::seconds(45)) << "gave up after " << waited_ms << " ms";
     EXPECT_FALSE(fs::exists(model_file()));
   }
 
@@ -270,12 +286,15 @@
   write_file(model_file(), "old");
   for (const std::string path :
        {"/files/absent.onnx", "/status/400", "/status/403", "/status/500", "/status/599"}) {
+    SCOPED_TRACE(path);
     auto info = install(paths_, model(path), options_);
-    ASSERT_FALSE(info.ok()) << path;
+    ASSERT_FALSE(info.ok());
     const std::string status = path.starts_with("/files") ? "404" : path.substr(8);
-    EXPECT_NE(info.error().find(status), std::string::npos) << info.error();
-    EXPECT_NE(info.error().find(server_.url(path)), std::string::npos) << info.error();
-    EXPECT_FALSE(fs::exists(temp_file())) << path;
+    const std::string address = server_.url(path);
+    EXPECT_TRUE(contains_text(info.error(), address));
+    // Most of the addresses contain the status themselves, so it is looked for in the rest.
+    EXPECT_TRUE(contains_text(without_text(info.error(), address), status));
+    EXPECT_FALSE(fs::exists(temp_file()));
     EXPECT_EQ(read_file(model_file()), "old");
   }
 }
@@ -297,13 +316,13 @@
   write_file(temp_file(), std::string(payload_.size() + 4096, 'z'));
   auto closed = install(paths_, model("/close/model.onnx"), options_);
   ASSERT_FALSE(closed.ok());
-  EXPECT_NE(closed.error().find(server_.url("/close/model.onnx")), std::string::npos) << closed.error();
+  EXPECT_TRUE(contains_text(closed.error(), server_.url("/close/model.onnx")));
   EXPECT_FALSE(fs::exists(model_file()));
 
   // The certificate of an unknown authority is refused: verification stays on.
   auto untrusted = install(paths_, model("/files/model.onnx"), DownloadOptions{});
   ASSERT_FALSE(untrusted.ok());
-  EXPECT_NE(untrusted.error().find("certificate"), std::string::npos) << untrusted.error();
+  EXPECT_TRUE(contains_text(untrusted.error(), "certificate"));
   EXPECT_FALSE(fs::exists(model_file()));
 
   // Nothing listens on the port any more once a server is gone.
@@ -314,7 +333,7 @@
     return m;
   }(), options_);
   ASSERT_FALSE(refused.ok());
-  EXPECT_NE(refused.error().find("https://127.0.0.1:1/model.onnx"), std::string::npos) << refused.error();
+  EXPECT_TRUE(contains_text(refused.error(), "https://127.0.0.1:1/model.onnx"));
 
   auto retried = install(paths_, model("/files/model.onnx"), options_);
   ASSERT_TRUE(retried.ok()) << retried.error();
